Printable is meant to keep each printed value on one line, and it already escapes \n and \r. But U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, and software that follows the Unicode line-breaking rules starts a new line at them. A comment or player name containing one can therefore be read as two lines. Print both characters as visible \uHHHH escapes, and keep ordinary text as it is.

Printable exists so that one value stays on one printed line. The command code relies on this: it writes fields, comments and player names through Printable and then ends the line itself. Today the only three-byte sequences that get an escape are those for which IsBidiControl is true, that is U+202A..U+202E and U+2066..U+2069. U+2028 and U+2029 sit directly below the first of these ranges, so they fall to the last branch, which copies the sequence unchanged. Many terminals do not break the line there, but editors and scripting languages that split text by the Unicode rules do. A script reading the output line by line could then see a value cut in two.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At E2 the length is 3 and CodePointOf3 gives 0x2028. IsBidiControl(0x2028) is false, so the three bytes go out raw. With the change the same code point is recognised as a line separator, AppendCodePoint writes it, and the result is a\u2028b in plain ASCII. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC, which is neither a separator nor a bidi control, so it is copied both before and after the change.

The smallest change would be to lower the first bound in IsBidiControl from 0x202A to 0x2028. I decide against it because the function would then claim something false: the separators do not reorder text, they break lines. A separate predicate, IsLineSeparator, lets each group carry its own reason, and a small IsEscaped combines the two for the loop. The output form needs no new code, since AppendCodePoint already writes four hex digits, which suffice for any code point of three bytes. Using the same \uHHHH form also means that readers of the output have no new notation to learn.

The loop currently decodes the sequence once in the condition and again in the body. I make the branch cover every sequence of length 3 and decode it once into a local. That branch then needs its own copying path for ordinary characters, with the same substr call as the final branch, which now serves the remaining valid sequences. The C2 branch for U+0080..U+009F stays ahead of it and is unaffected, because those sequences are two bytes long.

A test should pin down both separators, including one at the very end of a text and two in a row, because the loop must advance by exactly three bytes each time. It should also check the neighbours: U+2027 stays as it is, while U+202A still becomes \u202a. The comment on the declaration names only the bidirectional ranges under \uHHHH, so its list has to gain the two separators in a follow-up. I also still have to check that no existing test case expects either separator to come through raw, which is unlikely given the purpose of the function.

@@ -57,6 +57,19 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line breaks by the Unicode rules.
+// Most terminals ignore them, but editors and scripts that split the output into lines may
+// not, and would then read one value as two.
+bool IsLineSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Whether the code point of a three-byte sequence is printed as an escape, not as it is.
+bool IsEscaped(std::uint32_t code) {
+    return IsLineSeparator(code) || IsBidiControl(code);
+}
+
+// Four digits are enough for every code point of a three-byte sequence.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0F];
@@ -88,8 +101,13 @@
         } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
             // U+0080..U+009F: C1 controls, which some terminals obey like escapes.
             AppendHex(out, "\\u00", static_cast<std::uint8_t>(text[1]));
-        } else if (length == 3 && IsBidiControl(CodePointOf3(text))) {
-            AppendCodePoint(out, CodePointOf3(text));
+        } else if (length == 3) {
+            const std::uint32_t code = CodePointOf3(text);
+            if (IsEscaped(code)) {
+                AppendCodePoint(out, code);
+            } else {
+                out += text.substr(0, length);
+            }
         } else {
             out += text.substr(0, length);
         }
